The dock state fuzzer exercises little of the docking layout. None of its windows spans its band the way the real status bar window does, and the harness never lays the bands out over a client area of its own choosing. It also checks the dock sides only after the first reading, so a fault left by reading the written state back goes unnoticed. Make one window span its band, lay the restored windows out over a few client sizes, including tiny and empty ones, and check the windows after both readings and each layout. Existing inputs should keep their meaning.

The harness builds three windows titled "Tools:Free", "Status" and "Tools", reads the fuzzer's bytes into them through the dock manager, checks each window's side, then writes the state out and reads it back. All three are plain MemoryDockable objects. RDockableWindow::SpansBand answers false by default, and the program's RStatusBarWindow overrides it to answer true. The window called "Status" therefore carries the status bar's sort of name without its most distinctive layout behaviour, and any code that branches on SpansBand sees only one answer here.

The second gap is the client area. DockManager::ReadFrom takes only a stream, so any layout it does probably uses the client size the application last heard of, and the harness has no say in that. Layout, on the other hand, takes the client size as an argument. Calling it directly is the simplest way to place the restored windows in areas whose relation to the window size is known.

The third gap is the position of the check. The loop that compares GetDockSide with kDockFloating and kDockBottom runs after the first ReadFrom and before the written state is read back. If the second ReadFrom left a side above kDockBottom, the present code would go straight on to deleting the windows and return 0. With a check after that reading, the same value reaches std::abort and the fuzzer records the input.

For the spanning window I derive a small MemoryStatusBar from MemoryDockable and override only SpansBand. Using RStatusBarWindow itself is the obvious alternative, but MemoryDockable supplies the memory native window and the preferred size of 120 by 30, which a real status bar window would need as well. It would also no longer fit a vector of MemoryDockable pointers. Replacing the existing "Status" window is better than adding a fourth, because the saved state identifies windows by name. With the same three titles in the same order, an existing input still addresses the same windows. The braced list evaluates its elements from left to right, so the windows still join the manager's list in that order.

I pick three client sizes. At 640 by 480 a window of the preferred size fits easily. At 100 by 24 the area is both narrower than 120 and lower than 30, so such a window fits on neither axis. At 0 by 0 no room is left at all. Taking the size from the input bytes would explore more, but it would shift what every existing input means, so fixed sizes are the better trade here.

Two examples show the difference. Suppose an input leaves "Status" docked at the bottom and shown. Today its SpansBand answers false, so it is treated like any other palette of length 120, and no explicit layout follows. Afterwards SpansBand answers true, and Layout runs with a client width of 640, then 100, then 0, so the length along the edge should follow each of those widths. For a malformed input that fails partway, the present code checks the sides once and does the round trip. The new code does the same, checks again, and then lays out whatever the partial reading and the round trip left.

The shared check also compares the length of the manager's list with the number of windows built. Reading moves named windows to the end of that list, so a window dropped or entered twice there is a plausible fault, and a wrong length exposes it. The comparison would miss one window lost while another is doubled. I accept that, because the count relies on nothing but PointerList::Count. I do not assert exact frames or that the second reading reproduces the first, since neither is promised strongly enough by the interface to abort on.

The layouts go after the round trip, so WriteTo still records exactly what the first reading left. I pass false for marginsOnly because moving the windows is the part of interest. Each call sits in Guarded with an empty list of codes, like the round trip, since laying out windows that are already restored has no legitimate reason to fail. Whether Layout copes with running outside a full application still has to be confirmed by running the harness, although ReadFrom probably goes through the same code already.

The opening comment describes one check after the first reading, so it has to change to cover the spanning window, the layouts and the repeated check. The harness is itself the test, so what matters is that the existing corpus still runs cleanly. It is also worth confirming that a seed with "Status" docked and shown reaches the spanning branch, with the side and list checks holding at all three sizes.

@@ -1,7 +1,9 @@
 // The saved dock state over the fuzzer's bytes, read by the dock manager into three
-// dockable windows over memory windows: a malformed block fails with a tagged-text code and
-// leaves the windows as applied so far; afterwards every window has one of the five sides
-// and the state writes out and reads back.
+// dockable windows over memory windows, one of them spanning its band as the status bar
+// does: a malformed block fails with a tagged-text code and leaves the windows as applied
+// so far; afterwards the state writes out and reads back, and the bands are laid out over
+// client areas of several sizes. After both readings and each layout every window has one
+// of the five sides and the manager's list is as long as the number of windows built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,32 @@
     void GetPreferredSize(int32_t, ShortPoint* size, bool) override { *size = {120, 30}; }
 };
 
+// As long as the client area along its edge when docked, like the program's status bar.
+class MemoryStatusBar : public MemoryDockable {
+public:
+    using MemoryDockable::MemoryDockable;
+    bool SpansBand() const override { return true; }
+};
+
+// The client areas the windows are laid out over: roomy, smaller than one window of the
+// preferred size on both axes, and empty.
+const ShortPoint kClientSizes[] = {
+    {640, 480},
+    {100, 24},
+    {0, 0},
+};
+
+// Aborts unless every window has one of the five sides and the manager's list is as long
+// as the number of windows built.
+void CheckWindows(const std::vector<MemoryDockable*>& windows) {
+    const PointerList& listed = GetDockManager()->GetWindows();
+    if (static_cast<size_t>(listed.Count()) != windows.size()) std::abort();
+    for (const MemoryDockable* window : windows) {
+        const int16_t side = window->GetDockSide();
+        if (side < kDockFloating || side > kDockBottom) std::abort();
+    }
+}
+
 bool Started() {
     InitScreenGraphics();
     CreateUIFonts();
@@ -56,9 +84,11 @@
     if (size == 0 || size > 1 << 16) return 0;
     std::vector<uint8_t> data(bytes, bytes + size);
     TaggedText::ResetSettings(true);
-    std::vector<MemoryDockable*> windows;
-    for (const char* title : {"Tools:Free", "Status", "Tools"})
-        windows.push_back(new MemoryDockable(title));
+    std::vector<MemoryDockable*> windows = {
+        new MemoryDockable("Tools:Free"),
+        new MemoryStatusBar("Status"),
+        new MemoryDockable("Tools"),
+    };
     Guarded({}, [&] {
         for (MemoryDockable* window : windows) window->Show(true, false);
     });
@@ -66,9 +96,7 @@
         RMemoryStream stream(data.data(), static_cast<int32_t>(size), RStream::kReadable);
         GetDockManager()->ReadFrom(stream);
     });
-    for (MemoryDockable* window : windows)
-        if (window->GetDockSide() < kDockFloating || window->GetDockSide() > kDockBottom)
-            std::abort();
+    CheckWindows(windows);
     Guarded({}, [&] {
         RMemoryStream out;
         GetDockManager()->WriteTo(out);
@@ -76,6 +104,11 @@
         TaggedText::GetToken(out);
         GetDockManager()->ReadFrom(out);
     });
+    CheckWindows(windows);
+    for (const ShortPoint& clientSize : kClientSizes) {
+        Guarded({}, [&] { GetDockManager()->Layout(clientSize, false); });
+        CheckWindows(windows);
+    }
     for (MemoryDockable* window : windows) delete window;
     return 0;
 }
